HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views on Windows: their keys live below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The portable registry treats them as separate trees, so a class registered under Software\Classes in a loaded hive is reported missing when opened through HKEY_CLASSES_ROOT.

Paths below these two roots should also find the keys they stand for, with the user's class key winning over the machine's. Both roots stay read-only: opening such a key for writing gives access denied instead of not found, and CreateKey on it succeeds with a handle that cannot write. Root must keep returning each root's own tree.

The lookup in OpenKeyEx starts at the RegKey that Root returns for the requested root and walks down one level at a time. At the first missing level it returns kFileNotFound. Nothing in that walk ever leaves the tree it started in, so each predefined root is an island.

That is right for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, but not for HKEY_CLASSES_ROOT. On Windows that root presents the keys below Software\Classes of the current user and of the local machine. HKEY_CURRENT_CONFIG similarly presents the current hardware profile, which sits below System\CurrentControlSet\Hardware Profiles\Current in HKEY_LOCAL_MACHINE. The portable main program loads one hive for HKEY_LOCAL_MACHINE and one for HKEY_CURRENT_USER, so the trees of the two view roots probably stay empty there, and a path below them can hardly ever be found.

Take a hive in which HKEY_CURRENT_USER has the key Software\Classes\.txt, and a call to OpenKeyEx with kClassesRoot, the subkey .txt and kKeyRead. Today node is the empty HKEY_CLASSES_ROOT tree, FindSubkey returns null for .txt, and the caller gets kFileNotFound. With the new lookup the root's own tree is still tried first and misses. The first row of the table then leads through Software and Classes of the user's tree to .txt, and the call returns kSuccess with a handle on that key.

The simplest idea is to let Root itself return the key at Software\Classes for kClassesRoot. I reject it because Root hands out the tree of a root for loading and saving, and tests fill and inspect trees through it. Two sources could not be expressed by a single returned pointer either. Root therefore keeps its body and gains only a comment that says views are not followed there.

Copying the class keys into the HKEY_CLASSES_ROOT tree after loading is the other obvious route. A copy goes stale as soon as something creates or changes a key below Software\Classes through HKEY_CURRENT_USER, and keeping both in step is more work than looking the key up on demand. Resolving at the moment of the open means a key created a moment earlier through HKEY_CURRENT_USER is found at once, and its handle refers to the same RegKey.

I describe the views in a small table, kViewSources, with one row for each place that a view draws from. Each row has the view, the root that holds the keys and the path of the key whose subkeys appear below the view. The order of the rows is the precedence, so the user's Software\Classes comes before the machine's. The alternative is a pair of if statements in OpenKeyEx and again in CreateKey, which would invite the two calls to disagree.

The walk itself moves into Descend, which returns null at the first missing level and the starting key when there are no levels. FindKey builds on it: it tries the root's own tree, then each matching row. Both are free functions in the anonymous namespace, and they need only the public Root, so the class declaration does not have to change. FindKey calls Root for the requested root without a null check, which is safe because both callers have already returned kInvalidHandle for an unknown root.

The root's own tree goes first on purpose. Any path that opens today because someone placed a key directly in the HKEY_CLASSES_ROOT tree still opens the same key. It also settles the empty path: Descend gives back the root's own key without looking at any row, so opening HKEY_CLASSES_ROOT itself returns what it returns now. The views only come into play where the present code gives up.

Each source is tried with the complete path, which matters when a class is only partly overridden. Suppose the user's Software\Classes holds .txt without a subkey, while the machine's holds .txt\ShellNew. Opening .txt through the view gives the user's key, and opening .txt\ShellNew falls through to the machine's key. Choosing the source by the first level alone would lose the second one.

The precedence works on whole keys and not on single values. When both hives have .txt, the handle refers to the user's key, and a value that only the machine's key holds is not found through it. An open handle is registered with a single RegKey pointer and a writable flag, so mixing the values of two keys would need a different kind of handle. I accept that limit, because a key that wins as a whole is easy to predict.

Write access needs care, because a view can now lead to a key that does lie in the user's tree. The check in OpenKeyEx compares the root that the caller named with kCurrentUser, and I keep it that way. A call with kClassesRoot, .txt and kKeyWrite thus returns kAccessDenied where it returns kFileNotFound today, since existence is still checked before access. This fits the rule that only HKEY_CURRENT_USER is writable, and I extend the comment there so that nobody later derives the permission from the tree where the key was found.

CreateKey has the same walk with one more duty, which is to add missing levels below HKEY_CURRENT_USER. I split it by writable. For the user's root the loop shrinks to one call of Subkey per level, because Subkey finds a key or adds it, so the separate FindSubkey is redundant. For the other roots FindKey decides: an existing path opens with a handle that cannot write, and a missing one returns kAccessDenied as before. With .txt only in the user's Software\Classes, CreateKey on kClassesRoot therefore changes from kAccessDenied to kSuccess, while SetValueEx should refuse the resulting handle.

The other roots have no rows, so FindKey does for them exactly the walk that the loops do now. The names in the table are matched through FindSubkey, which ignores case, so a hive that spells the key SOFTWARE\Classes works as well. FindKey takes value() of the split path directly, because the rows are constants with no empty level, and a malformed row would be a programming error rather than something a caller can cause.

A test should place a key in the user's Software\Classes, another in the machine's, and one in both, then check through QueryValueEx which value comes back from HKEY_CLASSES_ROOT. It should also pin the fall-through for a deeper path that only the machine has, one key found through HKEY_CURRENT_CONFIG, and kFileNotFound when no source has the path. For writing, it should expect kAccessDenied from OpenKeyEx with kKeyWrite, and from SetValueEx on a handle that CreateKey gave out through the view. Finally, the tree that Root returns for kClassesRoot should still have no subkeys after all these calls.

@@ -2,11 +2,14 @@
  * Implements the registry calls on RegKey trees in memory, one per root. OpenKeyEx and CreateKey
  * walk a path and give out a number that the value calls look up in open_ until CloseKey removes
  * it. Strings are stored as UTF-16 and converted to and from ANSI in the value calls. Only keys
- * below HKEY_CURRENT_USER can be changed through these calls.
+ * below HKEY_CURRENT_USER can be changed through these calls. HKEY_CLASSES_ROOT and
+ * HKEY_CURRENT_CONFIG are views on Windows: a path that their own trees lack is looked up in the
+ * places that kViewSources lists.
  */
 #include "platform/portable/memory_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/little_endian.h"
@@ -37,6 +40,48 @@
   return name == nullptr ? std::u16string{} : AnsiToUtf16(name);
 }
 
+// One place that a view draws its keys from: the subkeys of `path` below `root` appear directly
+// below `view`.
+struct ViewSource {
+  RootHandle view;
+  RootHandle root;
+  const char* path;
+};
+
+// Tried from top to bottom, so a class key of the user hides the machine's key of the same path.
+constexpr std::array<ViewSource, 3> kViewSources{{
+    {platform::kClassesRoot, platform::kCurrentUser, "Software\\Classes"},
+    {platform::kClassesRoot, platform::kLocalMachine, "Software\\Classes"},
+    {platform::kCurrentConfig, platform::kLocalMachine,
+     "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+}};
+
+// The key that `levels` lead to from `node`, or null when one of them is missing. Without levels
+// this is `node` itself.
+RegKey* Descend(RegKey* node, const std::vector<std::u16string>& levels) {
+  for (const auto& level : levels) {
+    node = node->FindSubkey(level);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// Finds an existing key below a predefined root, or gives null. The root's own tree comes first,
+// so an empty path is always the root's own key; after it come the sources of a view. Each source
+// is tried with the whole path: where the user has .txt but only the machine has .txt\ShellNew,
+// the longer path still finds the machine's key.
+RegKey* FindKey(MemoryRegistry& registry, RootHandle root,
+                const std::vector<std::u16string>& levels) {
+  if (RegKey* own = Descend(registry.Root(root), levels)) return own;
+  for (const ViewSource& source : kViewSources) {
+    if (source.view != root) continue;
+    RegKey* top = Descend(registry.Root(source.root), SplitLevels(source.path).value());
+    if (top == nullptr) continue;
+    if (RegKey* key = Descend(top, levels)) return key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MemoryRegistry::MemoryRegistry() {
@@ -45,6 +90,8 @@
     roots_.try_emplace(root);
 }
 
+// Gives the root's own tree and does not follow views, so that loading and saving a hive touch
+// only the keys that belong to it.
 RegKey* MemoryRegistry::Root(RootHandle root) {
   const auto found = roots_.find(root);
   return found == roots_.end() ? nullptr : &found->second;
@@ -66,15 +113,15 @@
   if (node == nullptr) return platform::kInvalidHandle;
   const auto levels = SplitLevels(subkey);
   if (!levels) return platform::kBadPathname;
-  for (const auto& level : *levels) {
-    node = node->FindSubkey(level);
-    // Existence is checked before access, so a missing key below a read-only root reports
-    // kFileNotFound even when write access was asked for.
-    if (node == nullptr) return platform::kFileNotFound;
-  }
+  // Existence is checked before access, so a missing key below a read-only root reports
+  // kFileNotFound even when write access was asked for.
+  node = FindKey(*this, root, *levels);
+  if (node == nullptr) return platform::kFileNotFound;
   // The set-value bit alone decides: kKeyWrite (0x20006) contains it, kKeyRead (0x20019) does not.
   // A handle opened without it refuses SetValueEx, even below HKEY_CURRENT_USER.
   const bool wantsWrite = (access & platform::kKeySetValue) != 0;
+  // The root that the caller named counts, not the tree that holds the key: a key of the user that
+  // was found through HKEY_CLASSES_ROOT is still refused for writing.
   if (wantsWrite && root != platform::kCurrentUser) return platform::kAccessDenied;
   *key = Register(node, wantsWrite);
   return platform::kSuccess;
@@ -85,16 +132,14 @@
   if (node == nullptr) return platform::kInvalidHandle;
   const auto levels = SplitLevels(subkey);
   if (!levels) return platform::kBadPathname;
-  // Below the other roots an existing path still opens, with a handle that cannot write; the call
-  // fails only at the first missing level.
+  // Below the other roots an existing path still opens, also when a view finds it in another tree,
+  // with a handle that cannot write; a missing path is refused and no level of it is created.
   const bool writable = root == platform::kCurrentUser;
-  for (const auto& level : *levels) {
-    RegKey* next = node->FindSubkey(level);
-    if (next == nullptr) {
-      if (!writable) return platform::kAccessDenied;
-      next = &node->Subkey(level);
-    }
-    node = next;
+  if (writable) {
+    for (const auto& level : *levels) node = &node->Subkey(level);
+  } else {
+    node = FindKey(*this, root, *levels);
+    if (node == nullptr) return platform::kAccessDenied;
   }
   *key = Register(node, writable);
   return platform::kSuccess;
